The command-line tests do not compare an inverse effect, or two effects given in one run, with what the engine itself produces. Please cover both cases byte for byte, so that a wrong direction or a lost effect in the batch tool is noticed.

The preset test follows a check that viaCli equals engine.bmp, so comparing the tool's output with a picture rendered in the test process is already an accepted method here. As far as I know, that check covers one forward effect. The inverse direction and a chain of effects probably have only weaker checks, such as that the result differs from the forward one or that the stages are named. Such checks would still pass if the tool computed a wrong picture.

I want a reference that does not depend on how the command line parses its options. The ApplyEffect overload that takes a Picture, a kind and a bool for the direction suits this, because the direction is stated outright instead of going through workspace.transformDirection. That overload works on the plane as it stands, so I call BuildBrightnessPlane first. Each later effect then continues from the plane that the previous one left, which is what a chain in the tool should do. The list number becomes a kind through effectOrder, where number 3 is entry 2.

The reference has to render with the same values as the run. The run shows lightness 630, saturation 48, hue 130 and original level -40. The stored form is 999 - 630 = 369, 999 - 48 = 951, 600 - 130 = 470 and 40, with background level 0 and additiveComposite 0 for --multiply. I pass all of these explicitly, so the new test does not rely on the two programs sharing defaults for them. The helper returns a value, so its checks must be EXPECT and not ASSERT, and each reference gets its own file name.

For 3:inverse the test expects the file the engine writes after effect 3 with forward set to false. For 3 followed by 1:inverse it expects effect 3 forward and then effect 1 inverse on the same plane. If the tool dropped the second effect, its file should no longer match engine-chain.bmp. I do not claim that the test pins the order of the two effects, because filters of this sort may give nearly the same picture either way round.

@@ -109,6 +109,22 @@
         return ReadWholeFile(ScratchPath(name));
     }
 
+    // The picture the engine makes of INPUT in this process: the effects in turn on one plane, each
+    // given as its number in the list and whether it runs forward, then multiplied and written.
+    std::vector<uint8_t> EngineOutput(const std::vector<std::pair<int, bool>>& effects, const RenderParams& stored,
+                                      const std::string& name) {
+        EXPECT_EQ(LoadTargetAndShow(input.c_str()), 1);
+        workspace.renderParams = stored;
+        settings.additiveComposite = 0;
+        EXPECT_EQ(BuildBrightnessPlane(), 1);
+        RandomGenerator generator;
+        for (const auto& [number, forward] : effects)
+            EXPECT_TRUE(ApplyEffect(workspace, effectOrder[number - 1], forward, generator, SilentReporter()));
+        EXPECT_EQ(RenderComposite(), 1);
+        EXPECT_EQ(WritePictureFile(ScratchPath(name).c_str(), OutputFormat{}, saveInternal), 1);
+        return ReadWholeFile(ScratchPath(name));
+    }
+
     // Only the files the test made itself: no temporary file is left behind.
     std::vector<std::string> ScratchFiles() const {
         std::vector<std::string> names;
@@ -174,6 +190,16 @@
     ASSERT_EQ(RenderComposite(), 1);
     ASSERT_EQ(WritePictureFile(ScratchPath("engine.bmp").c_str(), OutputFormat{}, saveInternal), 1);
     EXPECT_EQ(viaCli, ReadWholeFile(ScratchPath("engine.bmp")));
+}
+
+TEST_F(CliTest, InverseAndChainedEffectsAreTheEnginesOwn) {
+    const RenderParams stored{369, 951, 470, 40, 0}; // the shown values below
+    std::vector<std::string> options = {"--lightness", "630", "--saturation", "48", "--hue", "130",
+                                        "--original-level", "-40", "--multiply", "--effect", "3:inverse"};
+    EXPECT_EQ(Output(options), EngineOutput({{3, false}}, stored, "engine.bmp"));
+    options.back() = "3";
+    options.insert(options.end(), {"--effect", "1:inverse"});
+    EXPECT_EQ(Output(options, "chain.bmp"), EngineOutput({{3, true}, {1, false}}, stored, "engine-chain.bmp"));
 }
 
 TEST_F(CliTest, PresetIsItsValuesFamilyAndEffectWithOptionsOverridingIt) {
